The desktop header bidder's tests leave part of its promise unchecked. The fixture drops the price of a bid, can only ask for one size of banner, and no case follows a changed latency through to the answer. A wrong price, a mangled video or interstitial request, or a latency that stops with the game's time scale would go unnoticed.

Please cover the price a bid carries, by default and after it is changed, requests of each format with their own size and mediation network, and a longer latency while game time stands still.

The fixture's `Request` takes only a slot and builds the rest itself: a `BidFormat::Banner` of 320 by 50 for one fixed mediation network. Its success callback turns a `BidResponse` into a line made of the slot and the bid id. `BidResponse` also has a `price`, and that value is lost at this point, because `Add` receives only the line and the thread id. So a test written on this fixture can see that a bid came, but not what it was worth, and it cannot ask for a video or an interstitial.

Those are gaps in the bidder's main job. `HeaderBidder.h` describes a bidder that is asked for a price before a mediated load, for a banner or a video of a size or an interstitial without one, and that is told which network will carry the bid. The desktop bidder's settings hold a price of 0.8 and a latency of 0.3 seconds of unscaled time. If the price came back as 0, `Request("s1")` would still give the line "bid s1 bid-1" under the present lines, and a comparison with that line would pass.

For the price, I could append it to the line that `Add` stores. That would change the text which existing expectations compare, and it would tie them to how a double is formatted. Instead, `Add` gets a third parameter that defaults to 0, and it stores the value in `lastPrice` under the same mutex as the answers. The error callback keeps its two-argument call, so an error leaves `lastPrice` at 0. With the new lines the same request still gives "bid s1 bid-1", and `lastPrice` is 0.8 next to it.

Reading `lastPrice` directly in a test is safe as long as `Take` has been called first. `Take` flushes the bidder's thread and then locks the mutex, so the write made in `Add` has happened before the test thread reads the member. The tests therefore always compare the answers first and the price second. The price case reads the default 0.8, sets 1.25 through `GetSettings()`, and asks again. The new value is in place before the second request, so the case does not depend on whether the bidder reads the price when it is asked or when it answers.

For the formats, I prefer an overload that takes a whole `BidRequest` to a row of defaulted parameters on `Request`. The slot-only form forwards to it with the same banner as today, so existing calls send what they sent before. A test can then keep the requests it sends in a vector and compare that vector with `Requests()`, which checks format, slot, size and network together through the defaulted `operator==`. The interstitial is sent as 0 by 0, which the header defines as the format's own size, and it should be recorded exactly like that.

The format case sends one request at a time and takes its answer before the next. Three requests in the same frame would fall due together, and I would then be asserting an order of delivery that the header does not promise. The number in the bid id probably follows the count of requests, so the expected id comes from `Requests().size()`: the video, sent second, should answer "bid v1 bid-2".

The latency case sets `bidder-latency` to "1" and the engine's time scale to 0. After `Frames(0.8f)` the answer must still be missing, and after a further `Frames(0.4f)`, 1.2 seconds in total, it must be there. With the default 0.3 seconds the first check would fail, so the case shows that the setting is used. If the bidder waited in scaled time, the answer would never come and the second check would fail. Both checks keep two steps of 0.1 seconds away from the limit, so rounding cannot decide them.

Each case starts the bidder itself and relies on the fixture's reset for default settings and a fresh request count. `TestHeaderBidder::Reset` is documented as going back to the state at process start, so the changed price, latency and numbering should not leak from one case to another. The time scale belongs to the fixture's own `engine` and ends with it.

@@ -32,9 +32,13 @@
     // just under 0.4 cannot add a fifth.
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine.Step(0.1f);
   }
-  void Request(const std::string& slot) {
-    bidder.RequestBid({BidFormat::Banner, slot, 320, 50, "MAX"},
-                      [this](const BidResponse& r) { Add("bid " + r.slotId + " " + r.bidId, std::this_thread::get_id()); },
+  // The banner most tests ask for; a test that cares for the format or the size gives the whole request.
+  void Request(const std::string& slot) { Request(BidRequest{BidFormat::Banner, slot, 320, 50, "MAX"}); }
+  void Request(BidRequest request) {
+    bidder.RequestBid(std::move(request),
+                      [this](const BidResponse& r) {
+                        Add("bid " + r.slotId + " " + r.bidId, std::this_thread::get_id(), r.price);
+                      },
                       [this](const BidError& e) { Add("error " + std::to_string(e.code), std::this_thread::get_id()); });
   }
   std::vector<std::string> Take() {
@@ -44,9 +48,10 @@
     // The list is left empty, so each Take returns just what came since the one before.
     return std::exchange(answers, {});
   }
-  void Add(std::string line, std::thread::id thread) {
+  void Add(std::string line, std::thread::id thread, double price = 0) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(line));
+    lastPrice = price;
     // Stays true once an answer has come on a thread other than the test's.
     offMain = offMain || thread != main;
   }
@@ -56,6 +61,8 @@
   std::mutex mutex;
   std::vector<std::string> answers;
   bool offMain = false;
+  // The price of the latest answer, 0 for an error; read it after Take.
+  double lastPrice = 0;
   const std::thread::id main = std::this_thread::get_id();
 };
 
@@ -103,5 +110,44 @@
   EXPECT_FALSE(bidder.Initialized());
 }
 
+TEST_F(TestHeaderBidderTest, ABidCarriesThePriceAsSet) {
+  bidder.Initialize("app-1");
+  Request("s1");
+  Frames(0.4f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"bid s1 bid-1"});
+  EXPECT_DOUBLE_EQ(lastPrice, 0.8);
+  bidder.GetSettings().price = 1.25;
+  Request("s2");
+  Frames(0.4f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"bid s2 bid-2"});
+  EXPECT_DOUBLE_EQ(lastPrice, 1.25);
+}
+
+TEST_F(TestHeaderBidderTest, EachFormatIsAnsweredAndRecordedAsRequested) {
+  bidder.Initialize("app-1");
+  const std::vector<BidRequest> sent = {{BidFormat::Banner, "b1", 728, 90, "network-a"},
+                                        {BidFormat::Video, "v1", 640, 480, "network-b"},
+                                        {BidFormat::Interstitial, "i1", 0, 0, "network-a"}};
+  for (const BidRequest& request : sent) {
+    Request(request);
+    Frames(0.4f);
+    const std::string id = "bid-" + std::to_string(bidder.Requests().size());
+    EXPECT_EQ(Take(), std::vector<std::string>{"bid " + request.slotId + " " + id});
+  }
+  EXPECT_EQ(bidder.Requests(), sent);
+}
+
+TEST_F(TestHeaderBidderTest, TheLatencySetRunsInUnscaledTime) {
+  bidder.Initialize("app-1");
+  ASSERT_TRUE(bidder.ApplySetting("bidder-latency", "1"));
+  // Scaled time stands still, so only unscaled time can bring the answer.
+  engine.SetTimeScale(0);
+  Request("s1");
+  Frames(0.8f);
+  EXPECT_TRUE(Take().empty()) << "within the longer latency";
+  Frames(0.4f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"bid s1 bid-1"});
+}
+
 }  // namespace
 }  // namespace platform::adnetwork
